The start menu can be named on the command line, but only as the catalogue lists it. Someone who gives the menu's file name instead, such as GAMES.MNU, does not land on that menu, and the shell opens another one without a word. A start menu given with its .MNU extension should open just as the bare name does. Other arguments should behave as they do today.

StartShell scans the catalogue and then passes shared.startMenuName to HighlightCatalogueName exactly as it is held. The catalogue knows a menu by its bare name: the menu called GAMES lives in the file GAMES.MNU, but its entry is GAMES. When the argument carries the extension, the lookup has no name to match, and the highlight goes to slot 1 of the unscrolled catalogue. The bool that reports the miss is not used here, so the LoadMenu call that follows simply loads whatever menu the highlight is on. The file name is a natural thing to type, because it is what a directory listing shows, so the wrong menu opening silently is an awkward result.

I want to translate the argument at the point of lookup and leave shared.startMenuName alone. That field is shared state, documented as the argument itself, trimmed and upper-cased, and other code or tests may compare it with what was typed. Teaching HighlightCatalogueName about extensions would be the wrong place, since its contract is to find a menu by its name and it probably has other callers that already pass one. A small helper in the anonymous namespace keeps the command-line spelling a concern of start-up.

With GAMES.MNU the present lines look up all nine characters, find no such menu and fall back to slot 1. In the new helper the extension has four characters, which leaves a nameLength of 5. Characters 6 to 9 equal .MNU, so GAMES is looked up and highlighted if that menu exists. With plain GAMES, nameLength is 1 and the last four characters are AMES, so the argument comes back unchanged and the lookup is the same as before.

The short cases need care. An empty argument gives a negative nameLength, and .MNU alone gives 0; both are returned as they are, so the helper does not turn an extension without a name into an empty name. GAMES.TXT is also returned whole, because it does not name a menu file, and it still ends on slot 1. A bare menu name cannot be mistaken for a file name, because a name that itself ended in .MNU would need a file with two dots, which 8.3 names do not allow. The comparison is against upper case only. That is enough as long as the argument is upper-cased before it is stored, which is probably done earlier in StartShell and is worth checking, so that games.mnu works too.

A test should start the shell with several menus present and name one that is not first in the catalogue, since otherwise the fallback to slot 1 would hide a failure. It should check that the bare name, the name with .MNU and a lower-case spelling of the latter load the same menu, that a missing menu given with the extension still falls back to slot 1, and that shared.startMenuName keeps the extension.

@@ -29,6 +29,25 @@
     WriteAt(21, 13, PadRightTo(Text(" It is kept in ") + name, 37));
     WaitKeyOrClick();
     DrawMainFrame();
+}
+
+// What a menu's file name has behind the name the catalogue lists.
+constexpr Text menuFileExtension = ".MNU";
+
+// The name to look up in the catalogue for the start menu argument, which is
+// trimmed and upper-cased already: a menu's file name, GAMES.MNU, stands for
+// the menu GAMES. Every other argument is looked up as it was given, and so is
+// an extension with no name in front of it.
+Text CatalogueNameOf(const Text& argument)
+{
+    const int nameLength = argument.Length() - menuFileExtension.Length();
+    if (nameLength < 1)
+        return argument;
+
+    const Text ending = argument.Slice(nameLength + 1, argument.Length());
+    if (ending == menuFileExtension)
+        return argument.Slice(1, nameLength);
+    return argument;
 }
 
 }   // namespace
@@ -72,7 +91,8 @@
     // The menus' own directory keeps the aliases recorded in their processes.
     UseAliasTableHere();
     ScanMenuCatalogue();
-    HighlightCatalogueName(shared.startMenuName);
+    // The start menu may be given by its name or by its file name.
+    HighlightCatalogueName(CatalogueNameOf(shared.startMenuName));
     if (shared.menuCount > 0)
         LoadMenu(shared.menuNames[shared.catalogueRow + shared.catalogueTop]);
     for (int n = 1; n <= maxEntries; ++n)
